The hour and minute of a log time and those of its UTC offset have the same "hh:mm" form and the same limits, yet the parser reads, checks and converts them to seconds separately in each place. Make the parser hold that rule once, so that the two cannot drift apart. Every string must still give the result it gives today, whether accepted or rejected.

An "hh:mm" pair occurs twice in an RFC 3339 time: once in the clock and once in a numeric offset. offset_seconds reads two digits, a colon and two digits, rejects an hour above 23 or a minute above 59, and returns *h * 3600 + *m * 60 with a sign. parse_rfc3339 repeats the same reads for h and mi, puts the same two limits into its long range condition, and applies the same factors again in the sum for seconds. Nothing is wrong in the results, but one rule is written in two places, and in parse_rfc3339 it is spread over six separate statements.

I want one helper, hour_minute_seconds, that takes the string and the cursor like the other helpers, checks both limits and returns the pair in seconds. Neither caller needs the hour or the minute separately once they are checked, so a single number is enough. A smaller helper that reads digits and then a separator would shorten more lines, including those of the date, but it would leave the limits 23 and 59 and the factors 3600 and 60 duplicated, and those are the part that matters.

The seconds field stays in parse_rfc3339, because an offset has none, and because its limit of 60 exists for leap seconds. The colon between minutes and seconds also stays there, since in an offset the minutes end the text. The range condition then covers month, day and second only. An hour of 24 now fails inside the helper, before the seconds are read, instead of in that condition. The caller cannot tell the difference, because both paths return std::nullopt and the cursor is local to parse_rfc3339. The helper may leave the cursor past the hour when the minute is bad, but both users give up at once, just as they do today.

Take "2026-12-19T01:02:03+02:00". Today h is 1 and mi is 2, which contribute 3600 and 120 to the sum, sec adds 3, and the offset of 7200 is subtracted, so the time lies 3477 seconds before the start of that day in UTC. With the helper, the clock pair arrives as 3720 and the offset pair as 7200, and 3720 + 3 - 7200 is again -3477. With the offset "+02:60" instead, the minute 60 exceeds 59 and the result is empty both before and after.

The types need some care. The products are computed in unsigned, where the largest value is 86340, and are converted to int64_t before the sign is applied, so a negative offset cannot wrap around. The signature of parse_rfc3339 does not change, so record.cpp, which calls it on the log's timestamp, is unaffected. The unit tests already compare parse_rfc3339 against a table of texts. That table should pin down hour 24 and minute 60 in both the clock and the offset, 23:59 as the largest accepted pair in each, and second 60 as still accepted.

@@ -84,6 +84,15 @@
     return us;
 }
 
+// "05:30": hours and minutes, as both the clock and the offset write them, in seconds.
+std::optional<int64_t> hour_minute_seconds(std::string_view s, size_t &at) {
+    const auto h = digits(s, at, 2);
+    if (!h || !expect(s, at, ':')) return std::nullopt;
+    const auto m = digits(s, at, 2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    return static_cast<int64_t>(*h * 3600 + *m * 60);
+}
+
 // "Z", "+02:00", "-05:30": the offset in seconds east of UTC.
 std::optional<int64_t> offset_seconds(std::string_view s, size_t &at) {
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
@@ -92,11 +101,9 @@
     }
     if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
     const int sign = s[at++] == '+' ? 1 : -1;
-    const auto h = digits(s, at, 2);
-    if (!h || !expect(s, at, ':')) return std::nullopt;
-    const auto m = digits(s, at, 2);
-    if (!m || *h > 23 || *m > 59) return std::nullopt;
-    return sign * static_cast<int64_t>(*h * 3600 + *m * 60);
+    const auto hm = hour_minute_seconds(s, at);
+    if (!hm) return std::nullopt;
+    return sign * *hm;
 }
 
 }  // namespace
@@ -110,14 +117,12 @@
     const auto d = digits(s, at, 2);
     if (!d || at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return std::nullopt;
     ++at;
-    const auto h = digits(s, at, 2);
-    if (!h || !expect(s, at, ':')) return std::nullopt;
-    const auto mi = digits(s, at, 2);
-    if (!mi || !expect(s, at, ':')) return std::nullopt;
+    const auto hm = hour_minute_seconds(s, at);
+    if (!hm || !expect(s, at, ':')) return std::nullopt;
     const auto sec = digits(s, at, 2);
     if (!sec) return std::nullopt;
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *sec > 60) return std::nullopt;
     int64_t us = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
@@ -130,7 +135,7 @@
     const int64_t days = days_from_civil(*y, *mo, *d);
     // Local time is ahead of UTC by the offset, so it is subtracted: 01:00 at +02:00 is 23:00 UTC
     // the day before.
-    const int64_t seconds = days * 86400 + *h * 3600 + *mi * 60 + *sec - *offset;
+    const int64_t seconds = days * 86400 + *hm + *sec - *offset;
     return seconds * 1000000 + us;
 }
 
